The subreflector meridian is meant to be built from rational quadratic pieces that each turn at most `maxTurn`. Today the conic is cut into equal steps of the focus angle, and the tangent does not turn evenly over those steps, so a piece near the sharper end can exceed the limit while its neighbour stays well under it. Every piece should respect the limit, with the turning shared equally between the pieces. The curve and its end points should stay the same, as should the number of pieces for arcs turning less than half a circle; interior poles and weights may move.

`conicMeridian` asks `pieceCount` how many pieces it needs and then divides the interval from `start` to `end` into that many equal steps of phi. `pieceCount` derives the number from the turn of the tangent over the whole arc, divided by `maxTurn` and rounded up. That number is right only if every piece takes an equal share of the turn, and nothing in the loop makes this so. The declaration of `subMeridian` promises pieces that each turn at most `maxTurn`, so the promise can be broken.

The size of the error follows from the polar form. Let theta be phi minus `tilt`. The tangent then turns at the rate (1 - e cos theta) / (1 - 2e cos theta + e^2) per unit of theta. With e = 0.5 that rate is 2 at theta = 0 and falls to 2/3 at theta = 180 degrees. Equal steps of the focus angle are therefore unequal steps of turn, except when e is zero.

A concrete ellipse shows it. Take e = 0.5, `tilt` = 0, an arc from 0 to 55 degrees, and a limit of 45 degrees, which is the default pi/4. The whole arc turns about 84.9 degrees, so `pieceCount` returns 2 and the present loop cuts at 27.5 degrees. The first piece turns about 50.0 degrees and the second about 34.8. The first one is over the limit, although two pieces are enough for the arc.

I want to keep the count and move the cuts to where the turn is shared equally. That needs two things from `FocalConic`: the direction of the curve as a function of phi, and the inverse of that function. The normal line is convenient for this, because it turns exactly as much as the tangent. Its direction from the conic's axis is theta + atan(e sin theta / (1 - e cos theta)).

The arctangent matters here. Its argument stays finite as long as the denominator is not zero, and the denominator keeps its sign along one branch of the conic. The sum is therefore continuous over the arc and never wraps. It also needs no separate case for a hyperbola whose denominator is negative: a plain `atan` treats the normal as a line, so the sign of the denominator drops out.

The inverse is just as short. Setting the normal line's direction to a given value N leads to sin(N - theta) = e sin N. Since N - theta always lies within a quarter turn, theta = N - asin(e sin N). The arcsine's argument stays within range between the two ends, because the normals in between belong to the same branch. For the ellipse above, half the turn is about 42.4 degrees, and the inverse puts the cut at about 22.7 degrees, so both pieces turn about 42.4 degrees.

I considered keeping the equal steps and raising the count until the worst piece fits. That would honour the limit, but it would give the CAD kernel more poles than the arc needs, and it would change the count for designs that are fine today. Bisection on the tangent direction would also work. It would add an iteration and a tolerance to a problem that has an exact closed form, so I prefer the closed form.

`turnAngle` has a second weakness. It measures the angle between the two end tangents with `atan2` and takes the absolute value, so it can never report more than half a circle. A circular arc over 200 degrees is read as 160, which gives 4 pieces of 50 degrees at a limit of 45. The difference of two unwrapped normal angles is 200, which gives 5 pieces of 40. Subreflector arcs probably never turn that far, but the count should not depend on that assumption.

With `turnAngle` gone, `tangent` serves only `conicPiece`, which intersects the end tangents by cross products and then recovers the weight from the barycentric coordinates of a middle point. All of those are differences of nearby points, so they lose digits as the pieces get short. The focal form gives both results directly, so I would rather rewrite that function than keep `tangent`, `cross` and `minus` alive for it.

The reason is that a point of the conic is p (sin phi, cos phi) about the focus with the homogeneous weight 1 - e cos theta. This is a linear image of the unit circle's point with weight 1. The control point of a circular arc lies in the direction of the middle angle and has the weight cos(half), where half is half the span. Its image is the conic's control point: same direction, weight cos(half) - e cos(mid - tilt), at distance p over that weight. Dividing the absolute value of that weight by the root of the product of the two end weights restores the form in which the ends weigh 1.

A hyperbola checks the signs. Take e = 2, p = -1, `tilt` = 0 and an arc from 0 to 30 degrees, which turns about 23.8 degrees and is one piece. The end weights are -1 and about -0.732, and the middle one is about -0.966. The control point comes out at radius 0.268 and height 1 above the focus, which is level with the vertex as the horizontal tangent there requires. The normalised weight is about 1.129. The present tangent intersection and barycentric weight describe the same piece, so a single-piece arc keeps its poles and weights up to rounding.

What callers can notice is limited to arcs of several pieces. Their interior joints, control points and weights move, but the pieces still lie on the same conic and the ends are passed through exactly as given rather than recomputed from the inverse. `joinPieces` keeps its knots 0, 1, 2 and so on, which now also mark equal shares of the turn; that deserves a comment. The CAD code calls `subMeridian` with the default limit, so it should need no change, though anything that compares stored poles would have to be checked.

One limit remains by nature: a single quadratic piece cannot turn half a circle or more, since its end tangents no longer meet on the right side. A `maxTurn` of pi or above is therefore still not meaningful for such an arc. The default is far below that, and I see no reason to add a rule for it here.

A test should walk the poles of a meridian in triples, measure the angle between the two legs of each triple, and require it to be at most `maxTurn` with a small tolerance. It should also require the angles to agree with each other, because that fails today on any strongly curved arc with more than one piece. It is worth running with a small `maxTurn` as well as the default, for both a hyperbola and an ellipse. Evaluating each piece at a few parameters and checking the points against the polar equation would pin down the new weight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace rf::cad {
@@ -18,19 +19,31 @@
   double tilt = 0.0;
   MeridianPoint focus;
 
-  double distance(double phi) const { return p / (1.0 - e * std::cos(phi - tilt)); }
+  // The polar equation's denominator: of one sign along a branch, and the
+  // homogeneous weight of the conic's point at phi.
+  double denominator(double phi) const { return 1.0 - e * std::cos(phi - tilt); }
 
-  MeridianPoint at(double phi) const {
-    const double r = distance(phi);
+  double distance(double phi) const { return p / denominator(phi); }
+
+  // The point at distance r from the focus in the direction phi.
+  MeridianPoint along(double phi, double r) const {
     return {focus.r + r * std::sin(phi), focus.z + r * std::cos(phi)};
   }
 
-  MeridianPoint tangent(double phi) const {
-    const double den = 1.0 - e * std::cos(phi - tilt);
-    const double r = p / den;
-    const double dr = -p * e * std::sin(phi - tilt) / (den * den);
-    return {dr * std::sin(phi) + r * std::cos(phi), dr * std::cos(phi) - r * std::sin(phi)};
+  MeridianPoint at(double phi) const { return along(phi, distance(phi)); }
+
+  // The direction of the normal line at phi, from the conic's axis. It turns
+  // as the tangent does, is continuous along a branch and never wraps, so the
+  // difference of two values is the turn between them.
+  double normalAngle(double phi) const {
+    const double theta = phi - tilt;
+    return theta + std::atan(e * std::sin(theta) / denominator(phi));
   }
+
+  // The inverse of normalAngle: with theta = phi - tilt the normal line obeys
+  // sin(normal - theta) = e sin(normal), and normal - theta stays within a
+  // quarter turn on either branch.
+  double angleAtNormal(double normal) const { return tilt + normal - std::asin(e * std::sin(normal)); }
 };
 
 FocalConic subConic(const DESIGN& d) {
@@ -70,45 +83,48 @@
   return best;
 }
 
-double cross(MeridianPoint a, MeridianPoint b) { return a.r * b.z - a.z * b.r; }
-
-MeridianPoint minus(MeridianPoint a, MeridianPoint b) { return {a.r - b.r, a.z - b.z}; }
-
-double turnAngle(MeridianPoint t0, MeridianPoint t1) {
-  return std::fabs(std::atan2(cross(t0, t1), t0.r * t1.r + t0.z * t1.z));
-}
-
 // One conic arc as a rational quadratic Bezier piece: the end points, the
-// meeting point of the end tangents, and the middle weight that puts the
-// arc's middle point on the curve.
+// meeting point of the end tangents, and the middle weight that makes the
+// piece the conic itself when both end weights are 1.
 struct ConicPiece {
   MeridianPoint start, control, end;
   double weight = 1.0;
 };
 
+// The piece between two focus angles. About the focus the conic's point is
+// p (sin(phi), cos(phi)) with the homogeneous weight 1 - e cos(phi - tilt), a
+// linear image of the unit circle's point with weight 1. The circle arc's
+// control point lies in the direction of its middle with weight cos(half);
+// the same map takes it to the conic's.
 ConicPiece conicPiece(const FocalConic& c, double phi0, double phi1) {
-  ConicPiece piece{c.at(phi0), {}, c.at(phi1), 1.0};
-  const MeridianPoint t0 = c.tangent(phi0);
-  const MeridianPoint t1 = c.tangent(phi1);
-  const MeridianPoint chord = minus(piece.end, piece.start);
-  const double s = cross(chord, t1) / cross(t0, t1);
-  piece.control = {piece.start.r + s * t0.r, piece.start.z + s * t0.z};
-  // Barycentric coordinates of the middle point give the weight:
-  // w^2 = tau1^2 / (4 tau0 tau2) for every point of the arc.
-  const MeridianPoint mid = c.at((phi0 + phi1) / 2.0);
-  const double whole = cross(minus(piece.control, piece.start), minus(piece.end, piece.start));
-  const double tau0 = cross(minus(piece.control, mid), minus(piece.end, mid)) / whole;
-  const double tau1 = cross(minus(mid, piece.start), minus(piece.end, piece.start)) / whole;
-  const double tau2 = cross(minus(piece.control, piece.start), minus(mid, piece.start)) / whole;
-  piece.weight = tau1 / (2.0 * std::sqrt(tau0 * tau2));
-  return piece;
+  const double mid = (phi0 + phi1) / 2.0;
+  const double half = (phi1 - phi0) / 2.0;
+  const double w0 = c.denominator(phi0);
+  const double w1 = std::cos(half) - c.e * std::cos(mid - c.tilt);
+  const double w2 = c.denominator(phi1);
+  // The three weights share one sign; w1 / sqrt(w0 w2) is the middle weight
+  // once the end weights are scaled to 1.
+  return {c.at(phi0), c.along(mid, c.p / w1), c.at(phi1), std::fabs(w1) / std::sqrt(w0 * w2)};
 }
 
-int pieceCount(const FocalConic& c, double phi0, double phi1, double maxTurn) {
-  const double turn = turnAngle(c.tangent(phi0), c.tangent(phi1));
-  return std::max(1, static_cast<int>(std::ceil(turn / maxTurn)));
+// The focus angles that part the arc from `start` to `end` into the fewest
+// pieces of equal turn, none turning more than `maxTurn`. Equal steps of the
+// focus angle would not do: the tangent turns unevenly over them. The two
+// ends are kept as given.
+std::vector<double> pieceAngles(const FocalConic& c, double start, double end, double maxTurn) {
+  const double firstNormal = c.normalAngle(start);
+  const double turn = c.normalAngle(end) - firstNormal;
+  const int count = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / maxTurn)));
+  std::vector<double> angles{start};
+  for (int i = 1; i < count; ++i) {
+    angles.push_back(c.angleAtNormal(firstNormal + turn * i / count));
+  }
+  angles.push_back(end);
+  return angles;
 }
 
+// The pieces as one curve, a unit of the parameter to each: they turn alike,
+// so the knots also mark equal shares of the arc's turn.
 Meridian joinPieces(const std::vector<ConicPiece>& pieces) {
   Meridian m;
   m.poles.push_back(pieces.front().start);
@@ -139,10 +155,10 @@
 }
 
 Meridian conicMeridian(const FocalConic& conic, double start, double end, double maxTurn) {
-  const int count = pieceCount(conic, start, end, maxTurn);
+  const std::vector<double> angles = pieceAngles(conic, start, end, maxTurn);
   std::vector<ConicPiece> pieces;
-  for (int i = 0; i < count; ++i) {
-    pieces.push_back(conicPiece(conic, start + (end - start) * i / count, start + (end - start) * (i + 1) / count));
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    pieces.push_back(conicPiece(conic, angles[i - 1], angles[i]));
   }
   return joinPieces(pieces);
 }
